When an amount box refuses an edit, it puts its old text back but loses the clerk's place. The selection is gone, and the cursor lands wherever the refused text would have left it. A clerk who selects the whole amount, pastes something wrong and then pastes the right figure gets the two amounts run together, and the result can still pass as a valid amount. After a refused edit, the box should have the cursor and selection it had before that edit, along with its previous text. The refusal messages should stay as they are.

When `edited` refuses a text, it reads `box_->cursorPosition()`, sets the box back to `accepted_`, and moves the cursor to the smaller of that position and the length of the previous text. The position is read after the edit has happened, so it belongs to the refused text and not to the text being put back. The selection is not considered at all: `setText` drops it, and nothing selects it again.

This can produce a wrong amount. Say the box holds "27500", all of it selected, and the clerk pastes "12abc". The cursor is then at 5, the previous text also has length 5, and the clerk is left at the end of "27500" with nothing selected. Pasting the correct "30000" next gives "2750030000", which is below the upper bound and is accepted without a message. With the selection put back, the second paste replaces "27500" and the box holds "30000". A paste of "abc" at position 2 of "27500" shows the same fault without a selection: the refused text is "27abc500", its cursor is at 5, and the clerk ends up at the end of the amount instead of at 2.

I considered working out the old place from the two texts. The unchanged tail after the cursor does give the end of the replaced part. The start is ambiguous, though, whenever the pasted text begins with the same digits as the text it replaces, and Backspace cannot be told apart from Delete. A selection that is off by one digit would be as harmful as none, so the place has to be recorded before the edit instead of guessed afterwards.

`QLineEdit` emits `cursorPositionChanged` and `selectionChanged` whenever the place moves, and for an edit it emits them after `textEdited`. If I follow both signals, the recorded place is still the one the edit was made from while `edited` judges the text. I keep it as a cursor and an anchor, the anchor being the other end of the selection. `setSelection` takes a negative length and then leaves the cursor at the left end, so a selection made from right to left comes back in the same direction.

The record is shared by the handlers set up in the constructor, so a `std::shared_ptr` captured in the lambdas holds it and the class keeps its present members. The work of putting the box back then belongs where that record is in reach. I make `show_` the whole refusal: it restores the text, restores the place, and then calls the window's own function with the message. `edited` is left to decide and to choose the message. The order the window sees stays the same, with the box already restored when the message is shown. That matters because a callback may well open a dialog.

One trap is that `setText` itself moves the cursor, so the followed place changes during the restore. The refusal therefore has to copy the place before it calls `setText`. Once the cursor or selection is set again, the same signals bring the record up to date, so a second refused edit in a row also returns to the right place. Backspace improves too: in "100000000000.50", deleting the point from position 13 gives a number that is too large, and the cursor goes back to 13 where today it stops at 12. The undo history is still cleared by `setText`, as it is now.

Tests should pin down the paste over a full selection followed by a good paste, the paste in the middle with the cursor expected at 2, and a selection made leftwards that keeps its direction. Two refused pastes in a row should leave the same selection as one. A test should also read the selection inside the callback, to fix that the box is whole before the message appears. Together these cases guard the signal order that the approach depends on.

@@ -3,9 +3,35 @@
 #include "shared/nulrefusal.h"
 
 #include <QLineEdit>
+#include <memory>
+
+namespace {
+
+// Where the clerk stands in a box. With nothing selected, both ends are the cursor.
+struct Place {
+    int anchor = 0; // the end of the selection away from the cursor
+    int cursor = 0;
+};
+
+Place placeIn(const QLineEdit& box) {
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {cursor, cursor};
+    const int start = box.selectionStart();
+    return {cursor == start ? box.selectionEnd() : start, cursor};
+}
+
+void goTo(QLineEdit& box, const Place& place) {
+    if (place.anchor == place.cursor)
+        box.setCursorPosition(place.cursor);
+    else // a negative length leaves the cursor at the left end
+        box.setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+} // namespace
 
 AmountBox::AmountBox(QLineEdit* box, QString field, AmountRule rule, Show show)
-    : QObject(box), box_(box), field_(std::move(field)), rule_(rule), show_(std::move(show)) {
+    : QObject(box), box_(box), field_(std::move(field)), rule_(rule) {
     // textEdited comes before textChanged, and a refused edit's textChanged arrives after the
     // box was put back: only a change the box still shows counts as accepted.
     connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -14,6 +40,21 @@
     });
     connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) { edited(text); });
     accepted_ = box_->text();
+
+    // Both signals come after textEdited: while an edit is judged, this is still the place it
+    // was made from.
+    const auto place = std::make_shared<Place>(placeIn(*box_));
+    const auto follow = [this, place] { *place = placeIn(*box_); };
+    connect(box_, &QLineEdit::cursorPositionChanged, this, follow);
+    connect(box_, &QLineEdit::selectionChanged, this, follow);
+    // A refusal puts the box back, text and place, before the window shows the message.
+    show_ = [this, place, tell = std::move(show)](const QString& refusal) {
+        const Place before = *place; // a copy: setText moves the cursor
+        const QString previous = accepted_;
+        box_->setText(previous);
+        goTo(*box_, before);
+        tell(refusal);
+    };
 }
 
 void AmountBox::showStored(const data::StoredAmount& amount) {
@@ -35,12 +76,7 @@
     if (whole.ok() || whole.zeroRefused)
         return;
     // Said plainly, rather than quoting the text with the NUL in it.
-    const QString refusal = holdsNul(text) ? NulCharacterMessage(field_) : whole.message;
-    const int cursor = box_->cursorPosition();
-    const QString previous = accepted_;
-    box_->setText(previous);
-    box_->setCursorPosition(qMin(cursor, static_cast<int>(previous.size())));
-    show_(refusal);
+    show_(holdsNul(text) ? NulCharacterMessage(field_) : whole.message);
 }
 
 AmountCheck AmountBox::check() const {
